The fill benchmark's header gives the block size but not whether the photo count lets the four ways share the places in a block equally. With an unlucky count, some ways go first for more files, skewing the comparison unnoticed. Have the header say whether the turns come out even.

The table `kTurns` balances the ways over four blocks: each way takes each place once and follows each other way once. That only holds for a complete set of four blocks of equal size. The header prints the number of rounds and `o.blockFiles`, but it does not mention that the photo count may end partway through a set. Whoever reads the medians then has no hint that one way went first for more files than another, which is the imbalance the turns exist to prevent.

The number that decides this is the remainder of the photo count divided by `blockFiles * kWays`. Whole sets contribute equally to every way and place. Any remainder gives the rows of `kTurns` different numbers of files, because either a row is missing or the last block is short. As each row starts with a different way, the ways then go first for different numbers of files. Testing only whether the block count is a multiple of four would miss a short last block, so I count files instead. The round probably only shifts which row comes first, so the remainder is the same in every round.

With blocks of 25 files, 200 photos leave a remainder of 0, and the new line says that each way takes each place for 50 files. With 60 photos the blocks hold 25, 25 and 10 files, so one way never goes first in a round. Today the header looks the same for both apart from the photo count. With the new line, the second case reads as uneven, with 60 of 60 photos past the last full four blocks and 100 named as the multiple that would be even.

I prefer a message to dropping the surplus photos or refusing to run, since either would change what is measured for folders that work today. The turns and the timings stay as they are, and the only visible difference is the extra header text. A check should cover an exact multiple, a count below one set, and 190 photos, where there are eight blocks but the last holds only 15 files and the remainder is 90.

@@ -42,6 +42,13 @@
 constexpr std::size_t kTurns[kWays][kWays] = {
     {0, 1, 3, 2}, {1, 2, 0, 3}, {2, 3, 1, 0}, {3, 0, 2, 1}};
 
+// How many of `files` files lie past the last full four blocks. The turns
+// are even only over four full blocks: with any files left over, some ways
+// go first for more files than others.
+std::size_t UnevenFiles(std::size_t files, std::size_t blockFiles) {
+  return files % (blockFiles * kWays);
+}
+
 // Every photo name in the folders of `dir`.
 std::vector<std::string> MoreNames(const std::string& dir) {
   std::vector<std::string> names;
@@ -85,6 +92,15 @@
               fields);
   std::printf("  rounds    %d; the ways take turns by blocks of %zu files\n", o.rounds,
               o.blockFiles);
+  const std::size_t uneven = UnevenFiles(photos.size(), o.blockFiles);
+  if (uneven == 0)
+    std::printf("  turns     even: each way takes each place for %zu files a round\n",
+                photos.size() / kWays);
+  else
+    std::printf("  turns     uneven: %zu of %zu photos are past the last full four blocks, so\n"
+                "            some ways go first for more files than others (a multiple of\n"
+                "            %zu photos would be even)\n",
+                uneven, photos.size(), o.blockFiles * kWays);
   std::printf("  perl      %s\n\n",
               o.alikeTools ? "every tool with PERL_HASH_SEED=0 and no address randomisation"
                            : "each tool with its own random hash seed and address layout");
